The benchmark program times Z-domain difference and simplification, but not intersection or union, so a slowdown in either of those would go unnoticed here. Please add timings for both. Intersection should run over the same dimensions and box sizes as the difference family, on two lattices that really do meet. Union should use the same four cosets of (2Z)^2 that simplification starts from, split into two halves, so that the cost of uniting can be read next to the cost of merging. Existing benchmark names, arguments and inputs must stay as they are, and the header should describe the new families.

The program covers two Z-domain operations today. `zdomain_difference` subtracts one box from another on a coarser lattice, and `zdomain_simplify` merges four cosets back into one element. The library also offers `ZDomain_Intersection` and `ZDomain_Union`, and neither is timed. They are ordinary set operations on the same records, so a regression in either would not show up in these benchmarks.

Intersection fits next to the difference family because its setup has the same shape: two scaled lattices, one box, and two elements built from them. I keep the argument grid at dimensions 1, 2 and 3 with box sizes 10 and 1000, so a row of one family can be compared with the row of the other that has the same arguments. Only the lattices need a fresh choice.

The difference family uses Z^d and (2Z)^d, where one lattice contains the other. For intersection that would be a weak case, because the common lattice is simply the coarser argument. I use (2Z)^d and (3Z)^d instead: neither contains the other, and they meet on (6Z)^d, so the result lies on a lattice that is neither input.

A small example confirms that the result is not empty. For d = 1 and n = 10, the box bounds the lattice coordinate, not the point itself, so the first element is 0, 2, ..., 20 and the second is 0, 3, ..., 30. Their common points are 0, 6, 12 and 18. For d = 2 with the same n there are 16 common points, four in each coordinate. An empty intersection would have timed little more than the early exit, so this is worth settling before choosing the lattices.

For union, the most useful input is already in `zdomain_simplify`, which builds the four cosets (2a + s, 2b + t) on [0, n]^2 inline. Uniting the two cosets with s = 0 and the two with s = 1 gives the same four pieces. The union operation merges into an existing element only when the lattices are equal, and these four differ in their translations, so the result should keep four elements. `ZDomainSimplify` then does the further work of recognising the coarser lattice, and the two timings measure two different steps on the same data.

That means the coset construction has to be used from two places, with different ranges of s. Copying the nested loop into the union benchmark would leave two versions that could drift apart and spoil the comparison. I move the loop into a helper, `cosets(n, first, last)`, where s runs over `first..last` and t over 0 and 1. The simplification benchmark asks for `cosets(n, 0, 1)`, and the union benchmark asks for `cosets(n, 0, 0)` and `cosets(n, 1, 1)`.

The move must not alter what `zdomain_simplify` measures, and the order of the list is the detail to watch. The present loop counts s and t down from 1 and puts each new element at the front, so the finished list reads (0, 0), (0, 1), (1, 0), (1, 1). The helper keeps both the downward counting and the insertion at the front. With `first` 0 and `last` 1 it therefore builds the same list, from the same lattices and the same `DomainPreimage` calls.

With n = 10 the cosets cover the box exactly. For s = 1, the constraint 0 <= 2a + 1 <= 10 leaves the integers a = 0 to 4, and for s = 0 it leaves a = 0 to 5; t behaves the same way. The four elements hold 36, 30, 30 and 25 points, which add up to 121, the number of integer points in [0, 10]^2. The `zdomain_simplify` benchmark gets these elements both before and after the move. The union benchmark gets 66 points on its left side and 55 on its right.

Ownership needs a little care once the loop sits in a function. `ZPolAlloc` works on copies of the lattice and the polyhedron, so the local `L`, `image` and `P` can be released at the end of each pass while the element lives on. The list is held by a `ZDomainOwner` throughout, and returning that owner hands the whole chain to the benchmark. The helper still relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

Both new loops follow the pattern of the existing ones: the inputs are built before timing starts, and each iteration creates a result, passes it to `DoNotOptimize` and releases it. The release is therefore part of the measured time, as it already is for difference and simplification. I considered an image or preimage benchmark as well, but those would need a choice of map, which is a separate question from pairing union with simplification.

There are no assertions in a benchmark program, so the check is mostly a run of it. The existing names, including `zdomain_simplify/10` and `zdomain_simplify/1000`, should still appear, along with six intersection rows and two union rows. If the library's own tests do not already cover these inputs, it would be worth pinning there that the d = 1, n = 10 intersection has four points and that the coset union keeps all 121. The header comment gains a description of each new family, since that is where a reader looks up what the arguments mean.

@@ -4,13 +4,18 @@
 //                            back where whole progressions allow it;
 //   zdomain_difference/d/n   the box [0, n]^d on Z^d minus the box [0, n]^d
 //                            on (2Z)^d;
+//   zdomain_intersection/d/n the box [0, n]^d on (2Z)^d with the box [0, n]^d
+//                            on (3Z)^d, which meet on (6Z)^d;
 //   zdomain_simplify/n       the four cosets of (2Z)^2 on [0, n]^2 merged
-//                            back into one element.
+//                            back into one element;
+//   zdomain_union/n          two of these cosets united with the other two,
+//                            without merging their lattices.
 // No peer library offers these operations on the same representation, so
 // there is no comparison run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "hedrona/domain.h"
@@ -49,6 +54,26 @@
   return ZDomainOwner(ZPolAlloc(const_cast<Matrix *>(L), P));
 }
 
+// The cosets (x, y) = (2a + s, 2b + t) of (2Z)^2 on [0, n]^2 for s in
+// first..last and t in 0..1, as one Z-domain in increasing order of (s, t).
+ZDomainOwner cosets(Value n, Value first, Value last) {
+  ZDomainOwner Z;
+  for (Value s = last; s >= first; s--)
+    for (Value t = 1; t >= 0; t--) {
+      MatrixOwner L(Matrix_Alloc(3, 3));
+      L->p[0][0] = L->p[1][1] = 2;
+      L->p[0][2] = s;
+      L->p[1][2] = t;
+      L->p[2][2] = 1;
+      DomainOwner image = box(2, n);
+      DomainOwner P(DomainPreimage(image.get(), L.get(), 200));
+      ZDomainOwner e = element(L.get(), P.get());
+      e->next = Z.release();
+      Z = std::move(e);
+    }
+  return Z;
+}
+
 void lattice_difference(benchmark::State &state) {
   const unsigned d = (unsigned)state.range(0);
   const Value k = state.range(1);
@@ -73,23 +98,22 @@
 }
 BENCHMARK(zdomain_difference)->ArgsProduct({{1, 2, 3}, {10, 1000}})->Unit(benchmark::kMicrosecond);
 
+void zdomain_intersection(benchmark::State &state) {
+  const unsigned d = (unsigned)state.range(0);
+  const Value n = state.range(1);
+  MatrixOwner two = scaled_lattice(d, 2, 0), three = scaled_lattice(d, 3, 0);
+  DomainOwner P = box(d, n);
+  ZDomainOwner A = element(two.get(), P.get()), B = element(three.get(), P.get());
+  for (auto _ : state) {
+    ZDomainOwner R(ZDomain_Intersection(A.get(), B.get()));
+    benchmark::DoNotOptimize(R.get());
+  }
+}
+BENCHMARK(zdomain_intersection)->ArgsProduct({{1, 2, 3}, {10, 1000}})->Unit(benchmark::kMicrosecond);
+
 void zdomain_simplify(benchmark::State &state) {
   const Value n = state.range(0);
-  // (x, y) = (2a + s, 2b + t) on [0, n]^2 for the four (s, t).
-  ZDomainOwner Z;
-  for (Value s = 1; s >= 0; s--)
-    for (Value t = 1; t >= 0; t--) {
-      MatrixOwner L(Matrix_Alloc(3, 3));
-      L->p[0][0] = L->p[1][1] = 2;
-      L->p[0][2] = s;
-      L->p[1][2] = t;
-      L->p[2][2] = 1;
-      DomainOwner image = box(2, n);
-      DomainOwner P(DomainPreimage(image.get(), L.get(), 200));
-      ZDomainOwner e = element(L.get(), P.get());
-      e->next = Z.release();
-      Z = std::move(e);
-    }
+  ZDomainOwner Z = cosets(n, 0, 1);
   for (auto _ : state) {
     ZDomainOwner R(ZDomainSimplify(Z.get()));
     benchmark::DoNotOptimize(R.get());
@@ -97,6 +121,17 @@
 }
 BENCHMARK(zdomain_simplify)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void zdomain_union(benchmark::State &state) {
+  const Value n = state.range(0);
+  // The cosets of zdomain_simplify, split by the parity of x.
+  ZDomainOwner A = cosets(n, 0, 0), B = cosets(n, 1, 1);
+  for (auto _ : state) {
+    ZDomainOwner R(ZDomain_Union(A.get(), B.get()));
+    benchmark::DoNotOptimize(R.get());
+  }
+}
+BENCHMARK(zdomain_union)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
